When Kraken Futures refuses a request with `"result":"error"` but gives its reasons in an `errors` list instead of a single `error` word, the caller only sees "unknown error". The error also loses its kind, so a rate limit reported that way looks like any other venue failure.

Such refusals should be read like the one-word form. An entry may be plain text or an object with `code` and `message`. A reason the error table knows should decide the kind; otherwise the message should name each readable reason. Refusals with an `error` word must read as they do today.

Today `check_reply` recognises a refusal by `"result":"error"` and then looks at one member, `error`. If `error` is a string, that string becomes `word`; in every other case `word` is the fixed text "unknown error". The word goes to `kit::venue_error` with the table `kraken::kFuturesErrors`, and an error of any kind other than `Venue` is returned as it is. The rest becomes a `Venue` error with `kFuturesErrorCode` and the word as its message.

The weakness is the fallback. A refusal that puts its reasons in an `errors` list is still recognised as a refusal, but the content of the list is never read. The caller gets "unknown error" although the reply says what went wrong. The kind suffers as well, because the table is asked about "unknown error" rather than about the venue's own word. I expect the futures API to use such a list for some refusals, probably with a numeric code and a message in each entry, so the reader should accept both plain texts and objects.

Take the body `{"result":"error","errors":["apiLimitExceeded"]}`. Under the present lines `error` is null, `word` is "unknown error", and the result is presumably a `Venue` error with that message, since the table is unlikely to hold such an entry. With the new reading the list gives one reason whose word is `apiLimitExceeded`, and that word is looked up exactly as it would be in the one-word form. The table probably maps it to `RateLimited`, and the caller can then back off instead of treating it as a general failure.

A second example is `{"result":"error","errors":[{"code":87,"message":"no such contract"},{"code":90,"message":"bad size"}]}`. Today this too ends as "unknown error". Afterwards, provided neither code is in the table, it is a `Venue` error with the same general futures code and the message "87: no such contract; 90: bad size". I keep the code in front of the message because the general futures code replaces it in `code()`, and the number would otherwise be lost to whoever reads the error.

I split the work into reading and judging. One helper gathers the reasons of a refusal, each with the word to look up and the text to show, and another turns them into an `ExchangeError`. The smaller alternative is to put the dumped list where "unknown error" stands now. That would show the reasons, but the table would be asked about a piece of JSON and the kind would stay wrong. Looking up each word separately is what gives the list form the same meaning as the single word.

With several reasons there has to be a rule for the kind. I let the first reason that the table knows decide, in the order the venue gives them, and return that error with its own text alone. The other reasons are then not shown, which I accept because the specific kind is what a caller acts on. When no reason is known, all the readable texts are joined. The lookup takes the word as the code and the shown text as the message; that order matches `ExchangeError::venue`, but both arguments are the same string today, so the declaration of `venue_error` still has to be checked.

The one-word form must not move. A string in `error` therefore still wins, even when an `errors` list stands beside it, and both its word and its text are that string, so the table lookup and the fallback message get the same values as before. An empty string in `error` also keeps its present reading. "unknown error" remains for a refusal that has neither a string in `error` nor a readable entry in `errors`.

Entries need some tolerance, since this is an error path and must not fail on its own input. A code may be a string or an integer, and an integer is written out as text. An object with only a message uses the message for both the lookup and the display, and one with only a code shows the code. An entry that gives no text, such as null, a nested list or an empty object, is skipped. If `errors` is not an array, it counts as absent. The check for a status outside 2xx comes after the refusal and keeps its result.

Tests should pin down a list with one word the table knows and compare it with the same word in `error`. They should also cover two unknown objects joined in order, an unknown reason followed by a known one, and a reply that has both members. An empty list and a list holding only null should both still give "unknown error", so that the fallback does not turn into an empty message.

@@ -2,12 +2,15 @@
  * Carries out the REST calls of the Kraken Futures client and supplies the two hooks that the base
  * class runs around them. A method, path and parameters become one request form, which goes to the
  * base's call. For a signed request, sign adds the headers that prove the key, and check_reply
- * turns the response into a JSON document or an error. Nonces come from one counter held by the
+ * turns the response into a JSON document or an error. A refusal states its reason as one "error"
+ * word or as an "errors" list, and both are read. Nonces come from one counter held by the
  * client, so signed requests must share the client's counter rather than keep their own.
  */
 #include "core/exchanges/kraken/futures/client.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,63 @@
 #include "core/exchanges/kraken/venue.hpp"
 
 namespace olvane {
+
+namespace {
+
+// One reason of a refusal: the word the error table is asked about, and the text shown for it.
+struct RefusalReason {
+    std::string word;
+    std::string text;
+};
+
+// A JSON string as it is, an integer written out; empty for an absent or any other value.
+std::string scalar_text(const nlohmann::json* value) {
+    if (value == nullptr) return {};
+    if (value->is_string()) return value->get<std::string>();
+    if (value->is_number_integer()) return value->dump();
+    return {};
+}
+
+// One entry of an "errors" list: a bare word, or an object with a "code", a "message" or both.
+// The text is empty when the entry has none of these.
+RefusalReason read_reason(const nlohmann::json& entry) {
+    const std::string code = scalar_text(entry.is_object() ? kit::member(entry, "code") : &entry);
+    const std::string message = scalar_text(kit::member(entry, "message"));
+    if (code.empty()) return {message, message};
+    return {code, message.empty() ? code : code + ": " + message};
+}
+
+// The reasons of a refused reply in the venue's order, never none. An "error" word stands alone,
+// whatever list is beside it.
+std::vector<RefusalReason> refusal_reasons(const nlohmann::json& root) {
+    const nlohmann::json* error = kit::member(root, "error");
+    if (error != nullptr && error->is_string()) return {read_reason(*error)};
+    std::vector<RefusalReason> reasons;
+    const nlohmann::json* errors = kit::member(root, "errors");
+    if (errors != nullptr && errors->is_array()) {
+        for (const nlohmann::json& entry : *errors) {
+            RefusalReason reason = read_reason(entry);
+            if (!reason.text.empty()) reasons.push_back(std::move(reason));
+        }
+    }
+    if (reasons.empty()) reasons.push_back({"unknown error", "unknown error"});
+    return reasons;
+}
+
+// The first reason the table maps to a specific kind is returned as that kind. When all are left
+// as plain venue errors, they get the general futures code, with their texts as its message.
+ExchangeError refusal_error(const std::vector<RefusalReason>& reasons, const HttpResponse& response) {
+    std::string texts;
+    for (const RefusalReason& reason : reasons) {
+        ExchangeError e = kit::venue_error(kraken::kFuturesErrors, reason.word, reason.text, &response);
+        if (e.kind() != ExchangeError::Kind::Venue) return e;
+        if (!texts.empty()) texts += "; ";
+        texts += reason.text;
+    }
+    return ExchangeError::venue(std::string(kraken::kFuturesErrorCode), std::move(texts));
+}
+
+}  // namespace
 
 KrakenFuturesClient::KrakenFuturesClient(std::unique_ptr<HttpTransport> transport_in, const ClientConfig& config,
                                          std::optional<Credentials> credentials_in)
@@ -57,18 +117,11 @@
     Result<kit::Document> parsed = kit::parse_document(response.body, kit::DuplicateKeys::Refuse);
     if (parsed) {
         const json& root = parsed.value().root();
-        // {"result":"error","error":"apiLimitExceeded"}: the word decides.
+        // {"result":"error","error":"apiLimitExceeded"}, or the same with an "errors" list: the
+        // stated reasons decide.
         const json* result = kit::member(root, "result");
-        if (result != nullptr && result->is_string() && result->get_ref<const std::string&>() == "error") {
-            const json* error = kit::member(root, "error");
-            const std::string word =
-                error != nullptr && error->is_string() ? error->get<std::string>() : std::string("unknown error");
-            ExchangeError e = kit::venue_error(kraken::kFuturesErrors, word, word, &response);
-            // A word the table maps to a specific kind is returned as that kind. One left as a
-            // plain venue error gets the general futures code, with the word as its message.
-            if (e.kind() != ExchangeError::Kind::Venue) return e;
-            return ExchangeError::venue(std::string(kraken::kFuturesErrorCode), word);
-        }
+        if (result != nullptr && result->is_string() && result->get_ref<const std::string&>() == "error")
+            return refusal_error(refusal_reasons(root), response);
         // A reply with an error status is no success, whatever JSON it holds.
         if (!kit::is_2xx(response)) return ExchangeError::venue(std::to_string(response.status), response.body);
     }
